The change journal tests exercise dropChangeJournalNotes only on a file with a bad line between two good notes. Nothing checks an undamaged journal written by the listener itself: which notes stay once a sync takes out those it has read, or whether the next save is still noted correctly afterwards. Nothing checks two copies saving to one data file either. Please cover both, including a sync that takes out all the notes. A lost or reordered note would leave a sync guessing which card a changed line belongs to. Existing checks must stay as they are.

The class comment names two checks. One follows a ChangeJournal listener as changesApplied is called, and the other gives readChangeJournal and dropChangeJournalNotes a file with a bad line between two good ones. By that description, dropChangeJournalNotes is tried only on a damaged file. The ordinary life of a journal, in which a listener writes, a sync takes out what it read and the listener writes again, has no check.

That cycle is the reason dropChangeJournalNotes exists beside clearChangeJournal. The header says it takes out the first count notes, those a sync has read, and keeps any saved since. If it took out one note too many, a save made during the sync would vanish from the journal. If it took out one too few, the next sync would meet an edit it had already handled. Both mistakes would be quiet, because according to the header a missing note only sends the sync back to matching by fields.

I want the new test to use notes written by the listener rather than text typed into the test. Hand-written JSON fixes the file's layout from outside, so it cannot show that what changesApplied writes and what dropChangeJournalNotes leaves fit together. The join matters most: after some notes are taken out, the next note has to land as a note of its own behind the remaining ones. A line ending lost in the rewrite would probably run two notes together, and both could then be read as damage.

The notes form a chain: "a" becomes "b", "b" becomes "c", and "c" becomes "d". Each edit starts from the line its predecessor left, as happens when one contact is edited several times between syncs. All three notes differ, so comparing the whole vector catches a wrong count, a wrong end and a wrong order at once. Comparing sizes alone would accept a drop that took the last note instead of the first.

With taken equal to 1, the journal should read as "b" to "c" followed by "c" to "d". Once the listener is told of "d" to "e", it should read as those two notes and then the new one. With the present tests, an implementation that handled the bad-line file properly but lost the note saved after a drop could still pass. With the new test, the last QCOMPARE fails, because the vector read back is shorter than the expected one.

With taken equal to 3, nothing is left. The expected vector is empty, and the test also expects the journal file to be gone, since QFile::exists is compared with whether any notes remain. The following save then has to start the journal again, so it reads as the single note "d" to "e". This row differs from the other two because the listener has no file to extend, so I want it covered as well. A data function with three rows keeps one test body for all the counts.

I leave two counts out: zero, and more notes than the journal holds. The header does not say what dropChangeJournalNotes returns or does to the file in those cases, so a check would fix behaviour that nobody has promised. Every expectation I add follows from the header's contract or from what the tests already treat as correct.

The second gap is sharing. The header describes ChangeJournal as told of every save of one copy's store, while changeJournalPath depends only on the data file's path. Two copies open on the same book therefore have two listeners and one journal. The existing listener test builds a single object, so it would not notice a listener that kept its own idea of the contents.

For this I build two listeners on one path and let them save in turn: the first, the second, then the first again. The alternation matters, because with only one save each, a first listener that remembered an old state would never be asked to write after the other. The expected journal is the same chain from "a" to "d", in the order of the saves. The calls run one after another in one thread, which matches the real program, since the header says a listener is called while the data file's lock is held.

Both new tests need several change sets of one replaced line, so I add a small helper, edited, that builds one from its before and after text. The existing rename in notesEditsInOrder has exactly that shape, so it uses the helper too. Its value stays the same: one replacement from the "Ann" line to the "Ann Q Lee" line, with nothing added and nothing removed. Making it const is safe as long as the test only passes it on and compares it, which is how it appears to be used.

Each new test writes an empty sync state beside the data file before any save, because the listener notes nothing for a book that is not synced. The comment at the top and the class comment both have to grow, as the latter counts two checks and there will be four. No program code changes. If one of the new checks fails, I would look at how the journal is rewritten after a drop before I touched the expectation.

@@ -1,5 +1,6 @@
 // The journal of edits a synced book keeps between syncs: the replaced and removed lines of
-// each save in order, nothing for a book that is not synced, damage left out.
+// each save in order, whichever copy saved, nothing for a book that is not synced, damage left
+// out, and later notes kept when a sync takes out those it has read.
 #include <QTest>
 
 #include "support/test_env.h"
@@ -10,17 +11,32 @@
 using namespace tavelin::sync;
 using namespace tavelin::test;
 
-// Two checks: how a ChangeJournal listener writes notes as changesApplied is called, and how
-// readChangeJournal and dropChangeJournalNotes treat a file that has a bad line between two good
-// ones.
+// Four checks: how a ChangeJournal listener writes notes as changesApplied is called, what
+// dropChangeJournalNotes leaves of them and how the listener goes on from there, how two copies
+// share the journal of one data file, and how readChangeJournal and dropChangeJournalNotes treat
+// a file that has a bad line between two good ones.
 class ChangeJournalTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void notesEditsInOrder();
+  void dropKeepsLaterNotes_data();
+  void dropKeepsLaterNotes();
+  void copiesShareOneJournal();
   void damaged_data();
   void damaged();
 };
+
+namespace {
+
+// What a save of one edited line applies.
+ChangeSet edited(const QString& before, const QString& after) {
+  ChangeSet applied;
+  applied.replaced.append({before, after});
+  return applied;
+}
+
+}  // namespace
 
 void ChangeJournalTest::notesEditsInOrder() {
   TestEnvironment env;
@@ -29,8 +45,7 @@
   // the file itself without asking the listener.
   const QString journal = changeJournalPath(data);
   ChangeJournal listener(data);
-  ChangeSet rename;
-  rename.replaced.append({u"\"Ann\",\"1\""_qs, u"\"Ann Q Lee\",\"1\""_qs});
+  const ChangeSet rename = edited(u"\"Ann\",\"1\""_qs, u"\"Ann Q Lee\",\"1\""_qs);
   listener.changesApplied(rename);
   QVERIFY2(!QFile::exists(journal), "a book never synced keeps no journal");
 
@@ -59,6 +74,51 @@
   QVERIFY(readChangeJournal(journal).empty());
   // Clearing a journal that is already empty still returns true.
   QVERIFY(clearChangeJournal(journal));
+}
+
+// Each row is how many of three notes a sync has read and takes out.
+void ChangeJournalTest::dropKeepsLaterNotes_data() {
+  QTest::addColumn<int>("taken");
+  QTest::newRow("first") << 1;
+  QTest::newRow("first two") << 2;
+  QTest::newRow("all") << 3;
+}
+
+void ChangeJournalTest::dropKeepsLaterNotes() {
+  QFETCH(int, taken);
+  TestEnvironment env;
+  const QString data = env.workPath(u"TAVELIN.FIL"_qs);
+  const QString journal = changeJournalPath(data);
+  writeFile(syncStatePath(data), formatSyncState({}));
+  ChangeJournal listener(data);
+  // One line edited again and again, so that a note lost or out of place breaks the chain.
+  std::vector<ChangeSet> notes{edited(u"a"_qs, u"b"_qs), edited(u"b"_qs, u"c"_qs),
+                               edited(u"c"_qs, u"d"_qs)};
+  for (const ChangeSet& note : notes) listener.changesApplied(note);
+  QVERIFY(dropChangeJournalNotes(journal, static_cast<size_t>(taken)));
+  notes.erase(notes.begin(), notes.begin() + taken);
+  QCOMPARE(readChangeJournal(journal), notes);
+  QCOMPARE(QFile::exists(journal), !notes.empty());
+
+  // The next save is noted behind what was left, or starts the journal again.
+  notes.push_back(edited(u"d"_qs, u"e"_qs));
+  listener.changesApplied(notes.back());
+  QCOMPARE(readChangeJournal(journal), notes);
+}
+
+// Two copies open on one data file save in turn; their notes stand in the order of the saves.
+void ChangeJournalTest::copiesShareOneJournal() {
+  TestEnvironment env;
+  const QString data = env.workPath(u"TAVELIN.FIL"_qs);
+  writeFile(syncStatePath(data), formatSyncState({}));
+  ChangeJournal first(data);
+  ChangeJournal second(data);
+  const std::vector<ChangeSet> notes{edited(u"a"_qs, u"b"_qs), edited(u"b"_qs, u"c"_qs),
+                                     edited(u"c"_qs, u"d"_qs)};
+  first.changesApplied(notes[0]);
+  second.changesApplied(notes[1]);
+  first.changesApplied(notes[2]);
+  QCOMPARE(readChangeJournal(changeJournalPath(data)), notes);
 }
 
 // Each row is one line put between two good notes; an empty note counts as damage and is skipped
